The system log tests say logging is on only when LOG_DATE is "1", but the header promises it for any number of 1 or more. The event test should check larger numbers and a negative one, and the comments should state the real rule.

The declaration of system_log_event says that it writes when SYSINFO.LOG_DATE, read as a decimal number, is 1 or more. The tests describe a narrower rule. The opening comment says a line is written only while LOG_DATE is "1", and the comment in SetUp calls "1" the only value shown to turn logging on. The event test itself tries "0", the empty string and "x" as off values, then makes a single call with "1". It therefore cannot tell the documented numeric rule from a plain text comparison with "1".

Two wrong conditions would pass today. If the program compared the text with "1", then "2" and "10" would silently write nothing, and no assertion would notice. If it tested for any non-zero number, then "-1" would turn logging on, because "0", the empty string and "x" all read as 0. With the wider set of values, the first mistake fails at "2", where the log still holds one line although two are expected. The second mistake fails in the off loop, because the file exists after the call with "-1".

I keep the check on the line's shape and repeat it for "1", "2" and "10", instead of writing a separate test that only looks at whether the file exists. The expected pattern grows by one line on each pass, and regex_match has to cover the whole log. Each event must therefore add exactly one line after the earlier ones, with the null address still empty and "A, B" still written as "A  B". The first pass with "1" is the same check as the present one. I include "10" because it has more than one digit, and it fits easily in the ten bytes of LOG_DATE.

The date still comes from the clock, so I go on matching only its shape; an exact date would also depend on time zone handling, which is a separate matter. Both comments have to change along with the test, since they would otherwise contradict it. SetUp can keep "1" as its value, because that is simply one of the values that turn logging on. The program itself probably needs no change, as the new expectations follow directly from the documented rule.

@@ -4,7 +4,8 @@
  * shared sSYSTEM_LOG record, which Fio_SYSTEM_LOG writes from and reads into. The calls' second
  * argument picks the operation, as the assertions show: 1 selects, 2 appends, 4 replaces and 3
  * removes a line at the position given first. An empty system.chk beside the log makes reads and
- * inserts report STORE_LOCK_BUSY. system_log_event writes one line only while LOG_DATE is "1".
+ * inserts report STORE_LOCK_BUSY. system_log_event writes one line per call while LOG_DATE, read
+ * as a decimal number, is 1 or more, and writes nothing otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 class SystemLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every store path is built under this temporary directory. LOG_DATE "1" is the only value
-        // the event test shows to turn logging on.
+        // Every store path is built under this temporary directory. LOG_DATE "1" is the smallest
+        // number that turns logging on.
         copy_field(SYSINFO.DATA_FILE_PATH, dir.path().c_str());
         copy_field(SYSINFO.LOG_DATE, "1");
         copy_field(SYSINFO.TIME_CORRECT, "");
@@ -110,18 +111,21 @@
 
 TEST_F(SystemLogTest, EventsAreLoggedOnlyWhileTheConfigurationAsksForIt) {
     // Each of these values leaves logging off, and the call still reports success.
-    for (const char* off : {"0", "", "x"}) {
+    for (const char* off : {"0", "", "x", "-1"}) {
         copy_field(SYSINFO.LOG_DATE, off);
         ASSERT_EQ(system_log_event("alice", "Alice", "login", "192.0.2.1", "UA"), STORE_OK);
         EXPECT_FALSE(exists(file)) << off;
     }
-    copy_field(SYSINFO.LOG_DATE, "1");
-    // A null address is written as an empty field, and "A, B" becomes "A  B". The date comes from
-    // the clock, so the regex checks only its shape.
-    ASSERT_EQ(system_log_event("alice", "Alice", "login", nullptr, "A, B"), STORE_OK);
-    EXPECT_TRUE(std::regex_match(
-        log(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d,alice,Alice,login,,A  B,\n)")))
-        << log();
+    // Any number from 1 up turns logging on, and each event adds exactly one line. A null address
+    // is written as an empty field, and "A, B" becomes "A  B". The date comes from the clock, so
+    // the regex checks only its shape.
+    std::string expected;
+    for (const char* on : {"1", "2", "10"}) {
+        copy_field(SYSINFO.LOG_DATE, on);
+        ASSERT_EQ(system_log_event("alice", "Alice", "login", nullptr, "A, B"), STORE_OK) << on;
+        expected += R"(\d{4}/\d\d/\d\d \d\d:\d\d,alice,Alice,login,,A  B,\n)";
+        EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << on << ": " << log();
+    }
 }
 
 }  // namespace
